Amounts elsewhere in the GUI read like "1 234.50 QVL", with blanks between the digit groups and the unit's name at the end. The amount field refuses that text when someone pastes it, so they have to strip the blanks and the name by hand, and a mistake there means a wrong amount.

Let the field accept such text, with or without the unit name. If the name belongs to another unit, the amount should be converted to the unit the field shows. Misplaced blanks must still be refused. When a paste shortcut brings in an amount with a unit name, it should replace what is in the box.

The field holds its number in a plain QDoubleSpinBox, which the constructor creates and gives the C locale. That spin box checks text by its own rules, and in those rules a blank between digits or a word after the number makes the text invalid. An invalid insertion is undone, so the user sees nothing happen.

The rest of the GUI writes amounts through DastrelUnits. formatAmount groups the whole part with blanks, and formatWithUnit adds a blank and the unit's name. The field already knows about the first difference, because setValue strips the blanks from formatAmount's text before handing it to setText. That protects only amounts set by the program; an amount that a user copies from a label and pastes has no such step.

The place to solve this is the spin box's validate function. Qt passes it the complete text after an insertion and lets it rewrite both the text and the cursor position. The keyboard shortcut, the context menu and a drop all pass through that check, so one override serves them all. Handling the clipboard in eventFilter alone would be smaller, but the filter is installed on the spin box and sees its key events, whereas the paste entry of the context menu acts directly on the line edit inside.

I therefore derive a small class, AmountSpinBox, from QDoubleSpinBox and keep it local to this source file. The member amount can stay a QDoubleSpinBox pointer, so the class declaration does not change, and code that looks for a QDoubleSpinBox child still finds one. The class needs no signals of its own, so it needs no Q_OBJECT either.

The override asks the base class first and returns its answer unless that answer is Invalid. This order matters most for compatibility: every text the spin box takes or treats as unfinished today gets the same result and the same rewriting as before. Only refused text is read a second time as an amount in the DastrelUnits style. If that succeeds, the resulting plain number goes through the base check again, so the box's range and decimal count still apply and a pasted amount above the maximum is still refused.

Reading starts with simplified, which turns any run of white space into one blank and trims the ends. That covers a trailing line break and the non-breaking blanks that rich text may contain. takeUnit then compares the word after the last blank with the name of each available unit. Comparing the whole word is important because "mQVL" ends in "QVL"; a plain suffix test could take a milli amount for a full one.

Blanks inside the number need more care than a blanket removal. If I dropped them all, "12 34" would silently become 1234, which is a bad result for money. parseGrouped strips the blanks from the whole part, parses the number with parseAmount, and then requires the original whole part to match what formatAmount writes for that value. DastrelUnits thus stays the one authority on grouping, and I do not have to repeat its rule here. A blank after the decimal point is refused outright, so "1.50 20" does not pass as 1.5020.

Take "1 234.50 QVL" pasted into an empty box that shows QVL. Today the base check refuses it and the box stays empty. With the override, takeUnit cuts off the name, parseGrouped reads "1234.50" and finds that "1 234" matches the formatted whole part, and the box ends up with "1234.50". The bare text "1 234.50" gives the same result, because a text without a unit name is read in the unit of the box.

For an amount in another unit, I convert it to the shown unit instead of switching the unit box. validate is const and runs during editing, so changing the unit from inside it would be a surprising side effect, and the display unit is the user's choice. The conversion goes through a count of base units, so no floating-point arithmetic is involved in it. Assuming the usual thousand mQVL to one QVL, "5.00 mQVL" pasted into a box showing QVL becomes "0.005", where today it is refused.

The spin box must know its unit for this, so unitChanged passes currentUnit on right after setting it, before the decimals and the maximum change. The static_cast there is safe because the constructor is what creates the spin box. Until the first unit is applied, the stored unit is -1; it is not a valid unit, so neither parseAmount nor formatAmount produces a number from it and the second reading fails harmlessly.

One problem remains with keyboard pastes. A paste without a selection inserts at the cursor, so "5.00 mQVL" pasted after an existing "1" would form "15.00 mQVL" and be read as fifteen. An amount that names its unit is clearly complete, so when eventFilter sees the paste shortcut and the clipboard text ends in a unit name, it selects the box's content first and the ordinary paste replaces it. Text without a unit name keeps inserting at the cursor, since people do paste digits into the middle of a number. The comma handling below is unaffected, because the new branch does not return.

There is one small effect on typing. A blank typed exactly where a group would break, such as after the 1 in "1234.50", now makes a readable amount, so the override writes back the plain number and puts the cursor at the end. The value does not change. A letter typed after a number is still refused, because a single keystroke does not complete a unit's name there.

A test should paste "1 234.50 QVL" and "1 234.50" into a QVL field and expect the same value for both, then paste an amount in each other unit and compare the base units with what that unit's parseAmount returns. It should also check that "12 34", "1.50 20" and an unknown unit name leave the previous content alone, and that the paste shortcut with a named unit replaces an existing number. setValue now shares the helper plainAmount with the override, so its present round-trip behaviour deserves a check as well.

@@ -2,8 +2,9 @@
  * Keeps an amount as text in a spin box and converts it to and from base units through
  * DastrelUnits, using currentUnit. A change of unit runs through unitChanged, which reads the
  * amount in the old unit and writes it back in the new one, so the count of base units survives
- * the switch. Key and focus events of the spin box pass through eventFilter before the box sees
- * them.
+ * the switch. The spin box also takes amounts the way DastrelUnits writes them, with group blanks
+ * and a unit's name, and turns them into a plain number in currentUnit. Key and focus events of
+ * the spin box pass through eventFilter before the box sees them.
  */
 #include "gui/dastrelamountfield.h"
 
@@ -12,15 +13,93 @@
 #include "gui/qvaluecombobox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
+#include <QValidator>
 
 #include <cmath>
 
+namespace {
+
+// formatAmount's text without the group blanks, the form the spin box takes.
+QString plainAmount(int unit, int64_t nAmount) {
+    return DastrelUnits::formatAmount(unit, nAmount).remove(QLatin1Char(' '));
+}
+
+// Cuts a unit's name off the end of the text and returns the unit's id; -1 when there is none.
+int takeUnit(QString& strText) {
+    const auto nBlank = strText.lastIndexOf(QLatin1Char(' '));
+    if (nBlank < 0) return -1;
+    // The whole last word is compared, because one unit's name can end in another's.
+    const QString strName = strText.mid(nBlank + 1);
+    const auto units = DastrelUnits::availableUnits();
+    for (const int nUnit : units) {
+        if (strName == DastrelUnits::unitName(nUnit)) {
+            strText.truncate(nBlank);
+            return nUnit;
+        }
+    }
+    return -1;
+}
+
+// Reads a number whose whole part may be grouped by blanks. They have to stand where formatAmount
+// puts them, so that two numbers side by side do not pass for one.
+bool parseGrouped(int unit, const QString& strNumber, int64_t* pnOut) {
+    const QLatin1Char blank(' ');
+    const QLatin1Char point('.');
+    const QString strWhole = strNumber.section(point, 0, 0);
+    const QString strRest = strNumber.mid(strWhole.size());
+    if (strRest.contains(blank)) return false;
+    if (!DastrelUnits::parseAmount(unit, QString(strWhole).remove(blank) + strRest, pnOut)) return false;
+    return !strWhole.contains(blank) ||
+           strWhole == DastrelUnits::formatAmount(unit, *pnOut).section(point, 0, 0);
+}
+
+// A spin box that reads text it would refuse a second time, as an amount written by DastrelUnits.
+class AmountSpinBox : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    void setUnit(int newUnit) { unit = newUnit; }
+
+    QValidator::State validate(QString& input, int& pos) const override {
+        const QString strInput = input;
+        const QValidator::State state = QDoubleSpinBox::validate(input, pos);
+        if (state != QValidator::Invalid) return state;
+
+        QString strAmount = readAmount(strInput);
+        if (strAmount.isEmpty()) return state;
+        // The plain number still has to keep to the box's range and decimals.
+        int nEnd = static_cast<int>(strAmount.size());
+        const QValidator::State amountState = QDoubleSpinBox::validate(strAmount, nEnd);
+        if (amountState != QValidator::Invalid) {
+            input = strAmount;
+            pos = nEnd;
+        }
+        return amountState;
+    }
+
+private:
+    // The amount as a plain number in the box's unit; the null text when it does not read as one.
+    QString readAmount(const QString& strInput) const {
+        QString strNumber = strInput.simplified();
+        const int nNamed = takeUnit(strNumber);
+        int64_t nAmount = 0;
+        if (!parseGrouped(nNamed < 0 ? unit : nNamed, strNumber, &nAmount)) return QString();
+        return plainAmount(unit, nAmount);
+    }
+
+    int unit = -1;
+};
+
+}  // namespace
+
 DastrelAmountField::DastrelAmountField(QWidget* parent)
-    : QWidget(parent), amount(new QDoubleSpinBox(this)), unit(new QValueComboBox(this)) {
+    : QWidget(parent), amount(new AmountSpinBox(this)), unit(new QValueComboBox(this)) {
     // A point as decimal separator whatever the user's locale; the minimum
     // stays 0, so no negative amount can be typed.
     amount->setLocale(QLocale::c());
@@ -59,7 +138,7 @@
 void DastrelAmountField::setValue(qint64 value) {
     // The unit's own text without group blanks reads back as the same number:
     // below the money maximum a double keeps every decimal the unit shows.
-    setText(DastrelUnits::formatAmount(currentUnit, value).remove(QLatin1Char(' ')));
+    setText(plainAmount(currentUnit, value));
 }
 
 bool DastrelAmountField::validate() {
@@ -104,6 +183,12 @@
         setValid(true);
     } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (event->type() == QEvent::KeyPress && keyEvent->matches(QKeySequence::Paste)) {
+            // Text that names a unit is a whole amount: it replaces the box's content instead of
+            // joining the digits already there.
+            QString strPasted = QApplication::clipboard()->text().simplified();
+            if (takeUnit(strPasted) >= 0) amount->selectAll();
+        }
         if (keyEvent->key() == Qt::Key_Comma) {
             // Whatever the keyboard's habit, the decimal separator is a point.
             QKeyEvent periodEvent(event->type(), Qt::Key_Period, keyEvent->modifiers(), QStringLiteral("."),
@@ -126,6 +211,8 @@
     // fewer decimals would round it.
     const qint64 nCurrent = value(&fValid);
     currentUnit = newUnit;
+    // The constructor makes the spin box, so its type is certain.
+    static_cast<AmountSpinBox*>(amount)->setUnit(currentUnit);
 
     // Decimals and maximum are set before the amount goes back, because the spin box rounds and
     // caps what it is given. Three integer digits and two decimals, for example, would give a
